Going to a typed place accepts decimal degrees only. Coordinates written in degrees, minutes and seconds, such as 50°27'0.4"N 30°31'24.2"E, or decimal degrees with hemisphere letters after them, are refused as not being coordinates, though maps and GPS receivers commonly write them that way. Please accept both forms. Where letters are given, they should decide which angle is latitude. Without letters, either order may be tried. The "not coordinates" and "outside the atlas" messages should suit these forms. Also, 50°27, 30°31 must no longer be read as 5027, 3031.

Parse turns the typed text into two numbers through TwoNumbers, and everything after that works on the bare pair. TwoNumbers strips the degree sign and then matches plain decimals, so it has no notion of minutes, seconds or hemispheres. A person who copies 50°27'0.4"N 30°31'24.2"E from a map gets the message that this is not coordinates, although it names a place precisely.

Stripping the sign also has a worse effect than refusal. For 50°27, 30°31, removing the two degree signs leaves 5027, 3031, which is a perfectly good "X, Y" pair. If the atlas's extent with its margin covers that point, the person is sent there without a word. If it does not, the message speaks of a place outside the atlas, which hides the real cause.

The first question is where the new forms belong. I could widen TwoNumbers so that it converts angles to decimal degrees and returns the usual pair. That loses two facts that Parse needs: that the numbers are certainly degrees, and that letters may have fixed their order. After such a conversion 50.45 and 30.52 would first be tried as X and Y in the atlas's system, and an atlas in a local plane near its origin would accept them.

So I read angles separately, in DegreesTyped, before TwoNumbers is asked. It returns a TDegrees and an Ordered flag that says whether the letters told latitude from longitude. Parse still gets its pair from one of the two readers, so the structured binding into first and second stays as it is. The only extra state is angles itself and the ordered flag taken from it.

The existing reading of 50.45° 30.52° must not move. That text has degree signs but neither minutes nor letters, and today it is tried as the atlas's coordinates before it is tried as degrees. DegreesTyped therefore declines a pair without letters unless at least one angle has minutes, and such text goes to TwoNumbers as before. Plain pairs such as 50.4501, 30.5234 take the same route.

Without letters I also ask for two degree signs. Otherwise 50°27' 30 would be read as latitude 50.45 and longitude 30, when the person may well have meant thirty seconds and left out the mark. Refusing it is safer than guessing. With letters on both angles the structure is clear, so 50.4501N 30.5234E needs no degree sign.

Each angle has a few rules of its own, and Angle holds them. Only the last part given may have decimals, so 50.5°30' is refused. Minutes and seconds must be below 60. A hemisphere letter cannot be combined with a plus or minus, since -50S has no single obvious meaning. The sign is taken from the text and not from the parsed number, because -0°30' has a degree part of zero, and a sign taken from the number would be easily lost; it has to give -0.5.

Letters must come on both angles, one of them N or S and the other E or W. If the first is E or W, the two values are swapped when the TDegrees is built, so first is always the latitude for a lettered pair. Parse then skips the reversed attempt. Trying it would contradict what the person explicitly wrote, and could land on a different place that happens to be on the atlas.

In numbers, 50°27'0.4"N 30°31'24.2"E now ends in the "not coordinates" message. Under the new code the first angle is 50 + 27/60 + 0.4/3600, about 50.450111, and the second is 30 + 31/60 + 24.2/3600, about 30.523389. They go to degrees as latitude and longitude, and the atlas's point comes back if it lies within the extent and its margin. 30°31'24.2"E 50°27'0.4"N gives the same point.

For 50°27, 30°31 the minute marks are absent, so DegreesTyped does not match. I make TwoNumbers refuse any text in which a digit directly follows a degree sign, so instead of X 5027 and Y 3031 the person sees the "not coordinates" message. I considered reading the unmarked number as minutes, but asking for the marks keeps the grammar strict, and the message can show the right form. I put an example with minutes and seconds beside the decimal one there.

An extent that is empty or degenerate makes inside accept everything. For plain pairs that means atlas coordinates win at once, and this stays. Typed angles skip the atlas reading, so on such an atlas they are converted if a system exists. The comment that says degrees are never tried there would become false, so it has to be narrowed to plain pairs.

The failure messages need the same distinction. Suggesting that X and Y were swapped makes no sense for angles, so that branch must apply to plain pairs only. The hint that the atlas has no coordinate system fits angles as it stands, provided both values are within 180. The last message claims the text was tried in the atlas's system as well as in degrees, which would be untrue for angles, so they get their own wording that speaks of latitude and longitude only.

The command that goes to a place passes the typed text and the map's full extent to Parse and takes the optional point back, so it needs nothing new. The signature, the meaning of the result and the use of problem are all unchanged. The new types and functions stay in the unnamed namespace of this source file.

Tests should use an atlas with a declared system such as EPSG:32636 and an extent around the sample place. They should check that the seconds form, the decimal form with letters and the reversed lettered form give the same point as the equivalent decimal degrees, within a small tolerance. They should also pin down that 50°75' 30°31', 50N 30N and 50°27, 30°31 are refused, that 50.45° 30.52° still behaves as a plain pair, and that an atlas without a system gives the message about the missing system for angles.

@@ -3,7 +3,9 @@
  * person typed. The constructor reads the system through TAtlasCrs::Read and builds both
  * transformations. If either cannot be built, both are dropped, so HasSystem means both ways
  * exist. ToDegrees and FromDegrees return empty when there is no system, when the transform fails
- * or when the result is not finite. Parse relies on FromDegrees, and Describe on ToDegrees.
+ * or when the result is not finite. Parse relies on FromDegrees, and Describe on ToDegrees. Parse
+ * also takes degrees with minutes and seconds or with hemisphere letters (50°27'0.4"N
+ * 30°31'24.2"E); these are never read as the atlas's own coordinates.
  */
 #include "AtlasPlace.h"
 
@@ -65,9 +67,65 @@
 
 namespace {
 
+// A place typed as two angles; `Ordered` when hemisphere letters said which one is the latitude.
+struct TTypedDegrees {
+  TDegrees Place;
+  bool Ordered = false;
+};
+
+// One angle of DegreesTyped's match, in degrees. Its four captures start at `at`: degrees, minutes,
+// seconds, hemisphere. Empty when they do not make an angle.
+std::optional<double> Angle(const QRegularExpressionMatch& m, int at) {
+  const QString degrees = m.captured(at), minutes = m.captured(at + 1),
+                seconds = m.captured(at + 2), hemisphere = m.captured(at + 3).toUpper();
+  // A part that was not typed counts as 0.
+  const auto value = [](QString part) { return part.replace(',', '.').toDouble(); };
+  const auto whole = [](const QString& part) { return !part.contains(',') && !part.contains('.'); };
+  // Only the last part given may have decimals.
+  if (!minutes.isEmpty() && !whole(degrees)) return std::nullopt;
+  if (!seconds.isEmpty() && !whole(minutes)) return std::nullopt;
+  if (value(minutes) >= 60 || value(seconds) >= 60) return std::nullopt;
+  // The sign is read from the text, as "-0°30'" has none in its number of degrees.
+  const bool minus = degrees.startsWith('-');
+  if ((minus || degrees.startsWith('+')) && !hemisphere.isEmpty()) return std::nullopt;
+  const double size = std::fabs(value(degrees)) + value(minutes) / 60 + value(seconds) / 3600;
+  return minus || hemisphere == "S" || hemisphere == "W" ? -size : size;
+}
+
+// Two angles that can only be degrees: with minutes (50°27'0.4" 30°31'24.2") or with hemisphere
+// letters (50.4501N, 30.5234E). Empty for anything else, "50.45° 30.52°" included: that is for
+// TwoNumbers.
+std::optional<TTypedDegrees> DegreesTyped(const QString& text) {
+  static const QRegularExpression angles(
+      QString(R"(^%1(?:\s*[,;]\s*|\s+)%1$)")
+          .arg(QString::fromUtf8(R"(([-+]?\d+(?:[.,]\d+)?))"
+                                 R"((?:\s*°(?:\s*(\d+(?:[.,]\d+)?)\s*['’′])"
+                                 R"((?:\s*(\d+(?:[.,]\d+)?)\s*(?:["”″]|''))?)?)?)"
+                                 R"((?:\s*([NSEWnsew]))?)")));
+  const QRegularExpressionMatch m = angles.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const auto first = Angle(m, 1), second = Angle(m, 5);
+  if (!first || !second) return std::nullopt;
+  const QString one = m.captured(4).toUpper(), other = m.captured(8).toUpper();
+  if (one.isEmpty() && other.isEmpty()) {
+    // Both degree signs are needed here: "50°27' 30" may be seconds without their mark.
+    const bool minutes = !m.captured(2).isEmpty() || !m.captured(6).isEmpty();
+    if (!minutes || text.count(QChar(0x00B0)) < 2) return std::nullopt;
+    return TTypedDegrees{{*first, *second}, false};
+  }
+  const auto isLatitude = [](const QString& letter) { return letter == "N" || letter == "S"; };
+  if (one.isEmpty() || other.isEmpty() || isLatitude(one) == isLatitude(other))
+    return std::nullopt;
+  if (isLatitude(one)) return TTypedDegrees{{*first, *second}, true};
+  return TTypedDegrees{{*second, *first}, true};
+}
+
 // The two numbers a person typed: "X Y", "X, Y", "X; Y" with decimal points, or "X,x Y,y" and
 // "X,x; Y,y" with decimal commas.
 std::optional<std::pair<double, double>> TwoNumbers(QString text) {
+  // "50°27, 30°31" is refused: without the degree signs it would read as 5027, 3031.
+  static const QRegularExpression glued(QString::fromUtf8(R"(°\d)"));
+  if (text.contains(glued)) return std::nullopt;
   // "50.45° 30.52°" becomes "50.45 30.52".
   text.remove(QChar(0x00B0)); // the degree sign
   // Here a comma or semicolon, with optional spaces, or plain spaces separate the numbers. Only
@@ -99,10 +157,16 @@
 std::optional<std::pair<double, double>>
 TAtlasPlace::Parse(const QString& typed, const TExtent& atlas, QString& problem) const {
   const QString shown = typed.trimmed();
-  const auto numbers = TwoNumbers(shown);
+  // Angles are certainly degrees; a plain pair may be degrees or the atlas's own coordinates.
+  const auto angles = DegreesTyped(shown);
+  const bool ordered = angles && angles->Ordered;
+  const auto numbers =
+      angles ? std::optional(std::pair{angles->Place.Latitude, angles->Place.Longitude})
+             : TwoNumbers(shown);
   if (!numbers) {
     problem = QString::fromUtf8("«%1» — не координати: очікується «X Y» у системі атласу або "
-                                "«широта, довгота» у градусах (50.4501, 30.5234)")
+                                "«широта, довгота» у градусах (50.4501, 30.5234 або "
+                                "50°27′0″ 30°31′24″)")
                   .arg(shown);
     return std::nullopt;
   }
@@ -111,16 +175,17 @@
   // map (a district not drawn yet) is still the atlas's; one far away is a typing error.
   const double marginX = std::max(5000.0, (atlas.XMax - atlas.XMin) / 2);
   const double marginY = std::max(5000.0, (atlas.YMax - atlas.YMin) / 2);
-  // With an empty or degenerate extent every pair is accepted as atlas coordinates, and degrees
-  // are never tried.
+  // With an empty or degenerate extent every plain pair is accepted as atlas coordinates, and
+  // degrees are tried only for typed angles.
   const bool known = atlas.XMax > atlas.XMin && atlas.YMax > atlas.YMin;
   const auto inside = [&](double x, double y) {
     return !known || (x >= atlas.XMin - marginX && x <= atlas.XMax + marginX &&
                       y >= atlas.YMin - marginY && y <= atlas.YMax + marginY);
   };
   // The atlas's own coordinates first, then degrees as latitude, longitude, then the same two
-  // typed the other way round: the first reading that lands on the atlas is taken.
-  if (inside(first, second)) return std::pair{first, second};
+  // typed the other way round: the first reading that lands on the atlas is taken. Angles skip
+  // the first of these, and hemisphere letters rule out the last.
+  if (!angles && inside(first, second)) return std::pair{first, second};
   const auto degrees = [&](double latitude,
                            double longitude) -> std::optional<std::pair<double, double>> {
     // Values outside ±90 latitude or ±180 longitude, or an atlas without a system, cannot be a
@@ -130,17 +195,20 @@
     return point && inside(point->first, point->second) ? point : std::nullopt;
   };
   if (const auto point = degrees(first, second)) return point;
-  if (const auto point = degrees(second, first)) return point;
-  // Which message is chosen: if the swapped pair lands on the atlas, the likely swap is named; if
-  // the numbers could be degrees but the atlas has no system, that is said; otherwise both
-  // readings are reported as missing.
-  if (inside(second, first))
+  if (const auto point = ordered ? std::nullopt : degrees(second, first)) return point;
+  // Which message is chosen: if a plain pair lands on the atlas when swapped, the likely swap is
+  // named; if the numbers could be degrees but the atlas has no system, that is said; otherwise
+  // the readings tried are reported as missing: degrees alone for angles, both for a plain pair.
+  if (!angles && inside(second, first))
     problem = QString::fromUtf8("«%1» лежить поза атласом (%2); чи не переставлено X і Y?")
                   .arg(shown, Bounds(atlas));
   else if (std::fabs(first) <= 180 && std::fabs(second) <= 180 && !HasSystem())
     problem = QString::fromUtf8("«%1» лежить поза атласом (%2); місце в градусах на ньому не "
                                 "знайти: атлас не має системи координат (Утиліти → Система "
                                 "координат атласу ...)")
+                  .arg(shown, Bounds(atlas));
+  else if (angles)
+    problem = QString::fromUtf8("«%1» лежить поза атласом (%2) за широтою й довготою в градусах")
                   .arg(shown, Bounds(atlas));
   else
     problem = QString::fromUtf8("«%1» лежить поза атласом (%2) і в системі атласу, і як широта "
